Four of the KW_Buffer tests state a rule, but the values they check would also pass if that rule were broken. The title test sets a length that the buffer already has. The second-half test looks at one sample out of 64. The limit test claims truncation toward zero but tries only a positive real. The delete test never asks whether the sound pipe survives before reading from it. Please make these four tests fail when the rule they state is broken, so that a regression in the buffer options is noticed. The program's behaviour must stay as it is.

These tests have a bug of their own: each states a rule in its name or comment, then checks it with a value that a broken program would also produce. Nothing suggests that KW_Buffer is wrong today. The fault is in the checks, so the right place to work is the four test bodies, with inputs chosen so that the correct and the broken behaviour give different answers.

The title test sends `-t lpf_buffer -l 8` to show a word in the middle of a command, then reads back only the title. The buffer follows a sound pipe whose block length is 8, so its length is 8 whether or not the `-l` option is carried out. If the interpreter dropped whatever comes after a title word, the title would still read `lpf_buffer` and the test would pass. With `-l 16` and a query of the length, a dropped option leaves 8 where 16 is expected. Adding the query while keeping 8 would not help, because 8 is also the answer when the option is lost.

The second-half test fills the main half with k + 1, takes `view(1)`, and compares only `alt[63]` with 64, both before and after `clear()`. A copy that skipped the first samples would pass, and so would a `clear()` that ran a few samples past the main half, because both leave the last sample at 64. If `clear()` zeroed 70 samples instead of 64, `alt[0]` to `alt[5]` would become 0 while `alt[63]` stayed 64, and the present checks would accept that. Comparing all 64 samples with what was written rejects it at `alt[0]`, which should be 1.

I take the expected samples from the main half right after the fill and before `view(1)`, so the view cannot influence the values it is compared with. The existing check of `alt[63]` against 64 stays in front of `clear()`, which ties the saved samples to a literal number. The address check on `alt` becomes an `ASSERT_EQ`, since the comparisons after it read 64 samples through that pointer and should not run if it points somewhere else.

The limit test says that a real is truncated toward zero, and its only real is 1000.9. The expected 1000 rules out rounding to nearest, which would give 1001, but rounding down gives 1000 as well. Below zero the two differ: -1000.9 must give -1000, while rounding down gives -1001. I also want -0.9, which truncates to 0 and rounds down to -1. `KW_value::toInt` documents truncation toward zero for floats, so these expectations restate the existing rule and ask for nothing new. The one thing I rely on without proof is that the scanner reads a negative real, which is very probable since the same test already passes -3 and 1000.9 as command text.

The three reals fit a small table with one loop. Their order matters: each expected value differs from the one before it, so an option that was silently ignored would leave the old limit and fail. Putting the command text in the failure message shows which real went wrong.

The delete test is named for the sound pipe being left alone, yet it goes straight to `g.pipe->buffers.count` after the deletion. If deleting the buffer also destroyed the pipe, that would read freed memory, which might still hold the expected 1. `KW_Object::live` answers the question from the address without following the pointer, so I ask it first, for the deleted buffer, the pipe and the remaining buffer. The last two are fatal assertions, because the lines after them use both objects.

Being alive is still weaker than working, so the test should finish by giving the pipe a block length of 4 and expecting the remaining buffer to report 4. That value is below the 8 samples the buffer holds, so the storage cap plays no part. It shows that removing one buffer leaves the other attached to its pipe. Every existing expectation remains, either as it is or inside a stricter comparison.

@@ -80,15 +80,20 @@
 
     // The second half is what a switching node writes; a new length must not pretend to clear it.
     Graph::fill(b, [](int32_t k) { return k + 1; });
+    // Taken before the view exists, to compare the whole second half with.
+    const std::vector<int32_t> written = Graph::contents(b);
     // Cleared before view(1) so that the view gives the second half, 64 samples after the first.
     b->xfade = 0;
     int32_t* alt = b->view(1);
-    EXPECT_EQ(alt, b->samples() + 64);
+    // Fatal, since the comparisons below read 64 samples from alt.
+    ASSERT_EQ(alt, b->samples() + 64);
     EXPECT_EQ(alt[63], 64);
+    // All samples, not the last alone: a copy that starts late would be wrong only at the front.
+    EXPECT_EQ(std::vector<int32_t>(alt, alt + 64), written);
     b->clear();
     EXPECT_EQ(Graph::contents(b), std::vector<int32_t>(64, 0));
-    // The second half still holds the value written before clear.
-    EXPECT_EQ(alt[63], 64);
+    // The second half still holds every value written before clear, from its first sample on.
+    EXPECT_EQ(std::vector<int32_t>(alt, alt + 64), written);
 }
 
 TEST(Buffer, TitleIsItsOwnWholeCopy) {
@@ -100,8 +105,11 @@
     std::strcpy(title, "XXXXX");
     EXPECT_EQ(answer("KW_Buffer %o -t", b), "buf_i");
 
-    KW_command("KW_Buffer %o -t lpf_buffer -l 8", b);  // a word in the middle of a command
+    // A word in the middle of a command. The length differs from the block length of 8 that the
+    // buffer follows until then, so it shows that the option after the title is carried out too.
+    KW_command("KW_Buffer %o -t lpf_buffer -l 16", b);
     EXPECT_EQ(answer("KW_Buffer %o -t", b), "lpf_buffer");
+    EXPECT_EQ(query(b, "l"), 16);
 
     const std::string longer(5000, 'a');
     KW_command("KW_Buffer %o -t %s", b, longer.c_str());
@@ -129,9 +137,20 @@
     KW_Buffer* b = g.buffer();
     // The default limit, read back before any is set.
     EXPECT_EQ(query(b, "limit"), 0x3FFFFFFF);
-    KW_command("KW_Buffer %o -limit 1000.9", b);
-    // A real is truncated toward zero.
-    EXPECT_EQ(query(b, "limit"), 1000);
+    // A real is truncated toward zero. Above zero that differs from rounding to nearest, below zero
+    // from rounding down as well. Each result differs from the one before, so an ignored value shows.
+    const struct {
+        const char* command;
+        int32_t kept;
+    } reals[] = {
+        {"KW_Buffer %o -limit 1000.9", 1000},
+        {"KW_Buffer %o -limit -0.9", 0},
+        {"KW_Buffer %o -limit -1000.9", -1000},
+    };
+    for (const auto& real : reals) {
+        KW_command(real.command, b);
+        EXPECT_EQ(query(b, "limit"), real.kept) << real.command;
+    }
     KW_command("KW_Buffer %o -limit -3", b);
     EXPECT_EQ(query(b, "limit"), -3);
 }
@@ -144,8 +163,15 @@
     // Building has not ended, so the new buffer joins the current pipe.
     EXPECT_EQ(g.pipe->buffers.count, 2);
     KW_command("%o -delete", b);
+    EXPECT_FALSE(KW_Object::live(b));
+    // Asked by address before the pipe is read: a destroyed pipe could still show the right count.
+    ASSERT_TRUE(KW_Object::live(g.pipe));
+    ASSERT_TRUE(KW_Object::live(a));
     EXPECT_EQ(g.pipe->buffers.count, 1);
     EXPECT_EQ(g.pipe->buffers.first()->data, a);
+    // The buffer that remains still follows the pipe.
+    KW_command("KW_Soundpipe %o -bl %i", g.pipe, 4);
+    EXPECT_EQ(query(a, "l"), 4);
 }
 
 }  // namespace
